A flood fill must cover exactly the connected region it starts in, but two cases break that today. In edit mode 3, a fill with rowStep 1 stops after the first pairs of rows, so the rest of the region keeps its old colour. A fill that starts on a NoColor pixel runs past the edge of the picture, because positions outside it also read as NoColor. Both fills should cover their region and stop at the picture's edge. Fills that complete today should keep their results, including the fg marks left in the reference.

ScanLineFill keeps its bookkeeping in the colours of the reference picture. isTarget compares one reference pixel with target_, and nothing else tells the fill whether a pixel still has to be visited. After a run is painted, each of its pixels is overwritten with fg in the reference, so it no longer equals target_. This works as long as two things hold: a mark touches only pixels of the run being filled, and a read outside the picture never equals the target. Each of these can fail.

The first one fails because the mark goes through PutModePixel, which follows the edit mode. In edit mode 3 it writes the pair of rows from y rounded down to even, so marking row 0 also marks row 1. If the fill moves one row at a time, row 1 is the very next row it should look at. It now holds fg, isTarget answers false, and the fill has no way to get from row 0 to row 2.

A small example shows it. I take a 4 by 4 picture that is 0xFFFFFF everywhere, edit mode 3, a start at (0, 0), fg 0x000000, solid pattern and rowStep 1. Today the run in row 0 covers columns 0 to 3, and its marks turn rows 0 and 1 of the reference black. The neighbour at row + rowStep_ is row 1, which has no target pixel left. Rows 2 and 3 therefore stay white, although they belong to the same region.

The second one fails at the edge of the picture. Picture::pixel returns NoColor outside the picture, and isTarget relies on that value being different from the target. If the start pixel itself holds NoColor, then target_ is NoColor and every position beyond the edge matches. In a picture 4 pixels wide that holds only NoColor, isTarget(4, 0) is true, and so is isTarget(5, 0). The widening of the run then has no end before the int overflows.

NoColor equals no palette entry, so such pixels should be rare. Still, a drawing colour may come from outside the palette, and Picture accepts any value, so I do not want the fill to depend on their absence. Both failures have the same cause: the fill asks a colour a question that a colour cannot answer. Whether a pixel was visited and whether a position lies in the picture are facts of their own, and isTarget should check them as such.

So I give the fill its own record of visited pixels, one mark per pixel of the picture. A run marks exactly the pixels it covers, whatever the edit mode writes into the image. isTarget becomes three conditions: the position is inside the picture, it is not visited yet, and its reference colour equals target_. The bounds check has to come first, because the record has no entry for a position outside.

The obvious smaller cure is to keep marking the reference, but with setPixel on the single pixel instead of PutModePixel. That would also free row 1 in the example. However, it changes what the fill leaves behind: in edit mode 3 with rowStep 2, the second row of each pair would no longer carry fg in the reference. The editor session passes its document's scratch picture as the reference, and a test may compare it too, so I prefer to leave its final content as it is.

Another possibility is to force rowStep to 2 in edit mode 3 and to round the start row down. I decide against it because rowStep is the caller's argument, and rounding could move the start onto a pixel of another colour when the two rows of a pair differ. It would also do nothing for the NoColor case. With separate marks, the fill visits the rows that the caller asks for.

The fg marks in the reference still have to appear, since the declaration promises that every visited pixel is marked there. I write them in one pass after the queue is empty, using PutModePixel with the same edit mode and fg_ as before. The timing matters: until the last segment is done, isTarget needs the colours that the picture had before the fill. A mark written earlier would bring the stall back.

For fills that complete today, the set of visited pixels does not change. In edit mode 1 a mark also covers the other column of a pair, but in the same row. That column either belongs to the run being filled or did not match the target anyway. In edit mode 3 with rowStep 2, the other row of each pair is never visited. The final pass therefore marks the same pixels as today, and the queue figures should come out the same as well.

Under the new lines, the 4 by 4 example goes on. Row 0 is painted and recorded, while row 1 of the reference is still 0xFFFFFF and unvisited, so it is queued and filled. Rows 2 and 3 follow in the same way, and the whole picture ends up black. In the NoColor picture, isTarget(4, 0) is false because column 4 is outside, so the run ends at column 3 and the fill covers the picture row by row.

With rowStep 1 in edit mode 3, each pair is now painted twice, once from each of its rows. BrushPixel.h says that the pattern tile lies on the logical pixel grid, so both calls should choose the same colour for the pair. Protection is judged on the picture, which the first call may already have changed. The second call then either paints the same colour again or is skipped, so I expect no visible difference, but a test with a dither pattern should confirm it.

The cost is modest. The record takes one bit per pixel, which is 51,200 bytes for the largest picture of 640 by 640. The final pass looks at every pixel once even when the fill is small, but FloodFill already copies the whole picture on every call, so the work stays of the same order. I use std::vector<bool>, because vector is already included and the record needs nothing more than setting and reading a flag.

Tests should pin down the edit mode 3 example with rowStep 1, from an even and from an odd start row, in a picture of at least six rows so that an early stop shows. A second test should fill a NoColor region that touches the left and right edges and check that it returns with every pixel painted. A third should compare the reference after an edit mode 3 fill with rowStep 2 and expect fg in both rows of each visited pair.

@@ -1,10 +1,14 @@
 /*
  * Fills a connected region one row span at a time. FloodFill copies the picture into the
  * reference; ScanLineFill then pops segments from a growing ring queue and widens each to its full
- * run of target pixels. It paints that run into the image with the brush, marks it with fg in the
- * reference, and queues the matching runs rowStep rows above and below. Marked pixels stop
+ * run of target pixels. It paints that run into the image with the brush, records its pixels as
+ * visited, and queues the matching runs rowStep rows above and below. Visited pixels stop
  * matching the target, so a filled run is not filled again, and the loop ends when the queue is
  * empty.
+ *
+ * The reference keeps the colours from before the fill until the queue is empty; only then are
+ * the visited pixels marked with fg in it. Edit modes 1 and 3 write pixels in pairs, so a mark
+ * made earlier could hide a pixel of the region that the fill has still to visit.
  */
 #include "core/editor/FloodFill.h"
 
@@ -67,12 +71,31 @@
     std::size_t count_ = 0;
 };
 
+// One mark for each picture pixel the fill has visited. A mark stands for exactly one pixel in
+// every edit mode, unlike a colour written with PutModePixel, which may cover a pair.
+class VisitedPixels {
+  public:
+    VisitedPixels(int width, int height)
+        : width_(width), marks_(std::size_t(width) * std::size_t(height), false) {}
+
+    // Both functions take positions inside the picture only.
+    bool contains(int x, int row) const { return marks_[index(x, row)]; }
+    void mark(int x, int row) { marks_[index(x, row)] = true; }
+
+  private:
+    std::size_t index(int x, int row) const { return std::size_t(row) * width_ + x; }
+
+    int width_;
+    std::vector<bool> marks_;
+};
+
 class ScanLineFill {
   public:
     ScanLineFill(Picture& image, Picture& reference, const PaintContext& context, ColorValue fg,
                  ColorValue bg, int pattern, int rowStep, std::size_t queueCapacity)
         : image_(image), reference_(reference), context_(context), fg_(fg), bg_(bg),
-          pattern_(pattern), rowStep_(rowStep), queue_(queueCapacity) {}
+          pattern_(pattern), rowStep_(rowStep), queue_(queueCapacity),
+          visited_(reference.width(), reference.height()) {}
 
     FillStatistics run(int x, int y) {
         target_ = reference_.pixel(x, y);
@@ -81,12 +104,31 @@
         push({x, x, y, y});
         while (!queue_.empty())
             fillSegment(queue_.pop());
+        markReference();
         statistics_.finalQueueCapacity = queue_.capacity();
         return statistics_;
     }
 
   private:
-    bool isTarget(int x, int row) const { return reference_.pixel(x, row) == target_; }
+    // True for a pixel of the target colour that the fill has not visited yet. The bounds are
+    // checked first: positions outside the picture have no visited mark, and they read as
+    // NoColor, which can be the target colour too.
+    bool isTarget(int x, int row) const {
+        return reference_.contains(x, row) && !visited_.contains(x, row) &&
+               reference_.pixel(x, row) == target_;
+    }
+
+    // Marks every visited pixel with fg in the reference, as a whole pair where the edit mode
+    // writes pairs. Runs after the last segment, because isTarget needs the old colours until
+    // then.
+    void markReference() {
+        for (int row = 0; row < reference_.height(); ++row) {
+            for (int x = 0; x < reference_.width(); ++x) {
+                if (visited_.contains(x, row))
+                    PutModePixel(reference_, context_.editMode, x, row, fg_);
+            }
+        }
+    }
 
     void fillSegment(const Segment& segment) {
         const int row = segment.row;
@@ -102,9 +144,10 @@
             --left;
         for (int x = left; x <= right; ++x) {
             PutBrushPixel(image_, context_, x, row, fg_, bg_, pattern_, true);
-            // The reference is marked even where the brush pattern or protection left the image
-            // unchanged, so the fill flows through those pixels without coming back to them.
-            PutModePixel(reference_, context_.editMode, x, row, fg_);
+            // The pixel counts as visited even where the brush pattern or protection left the
+            // image unchanged, so the fill flows through it without coming back. Only this pixel
+            // is marked: the other one of a pair may belong to a row still to be visited.
+            visited_.mark(x, row);
         }
         queueNeighbour(segment, left, right, row - rowStep_);
         queueNeighbour(segment, left, right, row + rowStep_);
@@ -155,6 +198,7 @@
     int rowStep_;
     ColorValue target_ = NoColor;
     SegmentQueue queue_;
+    VisitedPixels visited_;
     FillStatistics statistics_;
 };
 
